The build tests promise that a failed `zoxtool build` writes nothing and replaces nothing, but they mostly look at the output directory alone. After a failed build a stray file beside the firmware, an output directory made for nothing or an overwritten app image would go unnoticed. Failed builds should be held against everything in the working directory, and the default build should show that just its two images appear. Also cover building again into a directory that already holds images and other files, and check the unaligned build's images against tarvik's.

The tests state a strong promise, that a failed build leaves things as they were, but they check it in fragments. In the table of failing configurations the loop lists the names in `out` and reads the text of `all_1.0.2.bin`. It never reads `app_uart_1.0.2.bin`, and it looks at nothing outside `out`. The cause is that each test picks by hand the few paths it thinks of, so anything that appears elsewhere is outside its view.

The same narrowness shows in the successful build into the working directory. The comment there says that nothing but the images appears, while the check compares only the listing of `fw` before and after. A temporary file left next to `config.json` passes that check, and so does firmware rewritten under its own name, because a listing holds names and not bytes.

Take the overflow case, where the section size does not fit the firmware, and suppose the tool left `fw/app.bin.tmp` behind before giving up. With the present loop the report still says `failed`, `out` still lists its two names and `all_1.0.2.bin` still reads `earlier image`, so the case passes. With the new lines the comparison of the whole working directory yields one entry starting with `new: `, and the case fails with that name in its message.

As a second example, suppose a failed build truncated the app image and left the flash image alone. The names in `out` are the same two, and the only text read is that of the flash image, so the present loop accepts it. In the new loop the comparison gives a `changed: ` entry, and the direct check that the app image still reads `earlier app image` fails as well.

The test support library already has what I need: `test_support::snapshot` returns every file under a directory with its bytes, and records directories, links and special files by what they are. It is meant for holding a directory against what it held before a run, so I use it and do not write another directory walk here. Extending the lists of names would keep the weakness, since somebody would still have to guess where a stray file might land.

Comparing two snapshots with a bare equality would be correct but miserable to read when it fails, because it would either print nothing useful or dump whole firmware images. So I add a small function, `changes`, that turns two snapshots into a list of texts: what is gone, what has other bytes and what is new. An expectation against an empty list then names the offending file. I prefix the names and do not compare them with fixed texts, because the exact spelling of the keys on each platform belongs to the support library.

For the failing runs I put the before and after into one fixture function, `failed_build`, which calls the existing `build` between two snapshots and returns the same JSON document. Callers keep their own checks of the result and the fault. I do not fold those into the function, because the cases differ in what they may expect: the one where `file` stands in place of DIR checks the result but not the fault, and I have no ground in these tests for naming its fault.

The snapshot has to be taken immediately around zoxtool. The loop also runs tarvik on the same configuration, and in the `--strict` case tarvik accepts it and probably writes its images into the working directory. A single snapshot for the whole loop would blame zoxtool for those files. Because `failed_build` takes a fresh snapshot for each run, tarvik's output is already part of the starting state of any later run.

Each failing configuration now goes to two places, `out` with images of an earlier build and `new/images`, which does not exist. The second matters because making DIR too early is the easiest way to write something on a failed build. At present that is pinned only for the missing firmware seen from another directory. The directory entries in the snapshot cover it, and I add a direct check that `new` does not exist, so a failure there is obvious.

The last part of that test builds the unaligned configuration without `--strict` and today expects of the images only that the flash image is no longer `earlier image`. An empty file would satisfy that. tarvik accepts this configuration, as the loop above it already establishes, so I take its images first and require both of zoxtool's to be equal to them byte for byte. That implies the old inequality, since tarvik's image is not that short text.

Building again into a used directory has no test of its own, although it is the everyday case, so I add one. It puts bytes under both image names that are 1000 longer than the real images, so that a write in place without truncation would leave a tail. It also puts an image of another version, a text file and a subdirectory beside them. After the build both images must equal tarvik's and exactly two entries may differ. A repeated build must change nothing, and a new app firmware must give tarvik's new images. A build that then misses a firmware must leave those in place.

For that final failure I use a missing data firmware and not a smaller section. The new app firmware is 12000 bytes, which may well fit 16K, so an overflow would not be certain there. The fault `firmware_file_missing` does not depend on any size.

In the test of inputs and outputs, the case of a directory standing under an image's name tries only `app_uart_1.0.2.bin`. The danger is writing one image before discovering that the other cannot be written, and which name reveals that depends on the order of writing. I run it for both names and start from an empty `out` each time. The two usage faults are bracketed by a snapshot as well, since a refused command line should touch no file.

Two cases need a little care. In the unwritable directory test the function runs while `ro` has only read and execute permission, which is enough for a snapshot to list it, and the permissions are restored afterwards as before. The terminal test starts zoxtool with its own options and without `--json`, so it cannot use `failed_build` and takes its snapshots itself. The new expectations rest on the promise that the tests already state, and they still have to be confirmed by running them with both the native and the Windows programs.

@@ -1,6 +1,7 @@
 // zoxtool build against tarvik: the same images byte for byte, wherever they are written;
 // on every failure nothing written and nothing replaced; a report in zoxtool's contract.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
        "start_addr": "0x2000", "size": "32K"},
       {"partition": "data", "firmware": "fw/data.bin", "version": "1", "start_addr": "0xA000",
        "size": "8K"})";
+
+// Images by name, and a directory as test_support::snapshot gives it.
+using Images = std::vector<std::pair<std::string, Bytes>>;
+using Snapshot = std::map<std::string, Bytes>;
+
+// What differs between two snapshots of one directory, a text for each entry; empty when
+// nothing was written, replaced or removed in between.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out.push_back("gone: " + name);
+        else if (now->second != bytes)
+            out.push_back("changed: " + name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            out.push_back("new: " + entry.first);
+    }
+    return out;
+}
 
 class ZoxtoolBuild : public zoxtool_cli::ZoxtoolTest {
   protected:
@@ -65,6 +88,22 @@
         RunResult r = zox(args);
         EXPECT_EQ(r.status, status) << r.out << r.err;
         return json::parse(r.out);
+    }
+    // The working directory with everything under it.
+    Snapshot whole_dir() { return test_support::snapshot(dir_.path()); }
+    // A build that ends with the failure `status` and leaves the whole working directory as
+    // it was: DIR, the firmware, the configuration and whatever else is there.
+    json failed_build(const std::vector<std::string>& args, int status) {
+        const Snapshot before = whole_dir();
+        json d = build(args, status);
+        EXPECT_EQ(changes(before, whole_dir()), std::vector<std::string>{})
+            << "after build " << testing::PrintToString(args);
+        return d;
+    }
+    // The images in `dir`, a name relative to the working directory, are `want`.
+    void expect_images(const Images& want, const std::string& dir) {
+        for (const auto& [name, bytes] : want)
+            EXPECT_TRUE(read_bytes(dir_ / (dir + "/" + name)) == bytes) << dir << ": " << name;
     }
 };
 
@@ -85,13 +124,15 @@
     EXPECT_EQ(list_dir(dir_ / "out/images"),
               (std::vector<std::string>{"all_1.0.2.bin", "app_uart_1.0.2.bin"}));
     // By default into the working directory, and nothing but the images appears.
-    const std::vector<std::string> before = list_dir(dir_ / "fw");
+    const Snapshot before = whole_dir();
     RunResult r = zox({"build", "config.json"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "2 images written to .")) << r.out;
     EXPECT_TRUE(contains(r.out, "all_1.0.2.bin")) << r.out;
-    for (const auto& [name, bytes] : want) EXPECT_TRUE(read_bytes(dir_ / name) == bytes) << name;
-    EXPECT_EQ(list_dir(dir_ / "fw"), before) << "no intermediate file beside the firmware";
+    expect_images(want, ".");
+    const std::vector<std::string> changed = changes(before, whole_dir());
+    EXPECT_EQ(changed.size(), want.size())
+        << "no intermediate file, no input touched: " << testing::PrintToString(changed);
 }
 
 TEST_F(ZoxtoolBuild, FirmwarePathsRelativeToTheConfiguration) {
@@ -100,14 +141,16 @@
     fs::rename(dir_ / "config.json", dir_ / "rel/config.json");
     const auto want = tarvik_images(dir_ / "rel");
     // From elsewhere the paths are tarvik's: relative to the working directory.
-    json d = build({"rel/config.json", "-o", "out"}, 1);
+    json d = failed_build({"rel/config.json", "-o", "out"}, 1);
     EXPECT_EQ(d["fault"], "firmware_file_missing");
     EXPECT_EQ(d["images"].size(), 0u);
     EXPECT_FALSE(exists(dir_ / "out"));
+    const Snapshot sources = test_support::snapshot(dir_ / "rel");
     d = build({"rel/config.json", "-o", "out", "--relative-to-config"}, 0);
     EXPECT_TRUE(d["relative_to_config"].get<bool>());
-    for (const auto& [name, bytes] : want)
-        EXPECT_TRUE(read_bytes(dir_ / ("out/" + name)) == bytes) << name;
+    expect_images(want, "out");
+    EXPECT_EQ(changes(sources, test_support::snapshot(dir_ / "rel")), std::vector<std::string>{})
+        << "no intermediate file beside the configuration or the firmware";
 }
 
 TEST_F(ZoxtoolBuild, SourceDateEpochAsQuilverReadsIt) {
@@ -164,37 +207,79 @@
     };
     for (const Case& c : cases) {
         config(c.entries);
-        std::vector<std::string> args = {"config.json", "-o", "out"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        json d = build(args, c.status);
-        EXPECT_EQ(d["result"], "failed") << c.what;
-        EXPECT_EQ(d["fault"], c.fault) << c.what;
-        EXPECT_EQ(d["images"].size(), 0u) << c.what;
+        // Into a DIR with the images of an earlier build, and into one still to be made.
+        for (const std::string out : {"out", "new/images"}) {
+            std::vector<std::string> args = {"config.json", "-o", out};
+            args.insert(args.end(), c.extra.begin(), c.extra.end());
+            json d = failed_build(args, c.status);
+            EXPECT_EQ(d["result"], "failed") << c.what << " into " << out;
+            EXPECT_EQ(d["fault"], c.fault) << c.what << " into " << out;
+            EXPECT_EQ(d["images"].size(), 0u) << c.what << " into " << out;
+        }
+        EXPECT_FALSE(exists(dir_ / "new")) << c.what;
         EXPECT_EQ(list_dir(dir_ / "out"),
                   (std::vector<std::string>{"all_1.0.2.bin", "app_uart_1.0.2.bin"}))
             << c.what;
         EXPECT_EQ(test_support::read_text(dir_ / "out/all_1.0.2.bin"), "earlier image") << c.what;
+        EXPECT_EQ(test_support::read_text(dir_ / "out/app_uart_1.0.2.bin"), "earlier app image")
+            << c.what;
         // tarvik refuses the same configuration.
         RunResult t = tarvik({"config.json"});
         EXPECT_EQ(t.status == 0, c.extra.size() == 1) << c.what;
     }
-    // Without --strict the warning builds.
+    // Without --strict the warning builds, and tarvik's images replace the earlier ones.
     config(with("\"0xA000\"", "\"0xA100\""));
+    const Images want = tarvik_images();
     build({"config.json", "-o", "out"}, 0);
-    EXPECT_NE(test_support::read_text(dir_ / "out/all_1.0.2.bin"), "earlier image");
+    expect_images(want, "out");
+}
+
+// A build into a DIR in use replaces what stands under its images' names and no other file;
+// a failed build after it leaves the images of the last good one.
+TEST_F(ZoxtoolBuild, ARebuildReplacesItsImagesAndNoOtherFile) {
+    const Images first = tarvik_images();
+    fs::create_directories(dir_ / "out/aside");
+    write_text(dir_ / "out/aside/all_1.0.2.bin", "image put aside");
+    write_text(dir_ / "out/all_1.0.1.bin", "image of another version");
+    write_text(dir_ / "out/notes.txt", "notes");
+    // Longer than the images to come: nothing of the old end may stay.
+    for (const auto& [name, bytes] : first)
+        write_bytes(dir_ / ("out/" + name), Bytes(bytes.size() + 1000, 0xAA));
+    const Snapshot before = whole_dir();
+    build({"config.json", "-o", "out"}, 0);
+    expect_images(first, "out");
+    const std::vector<std::string> changed = changes(before, whole_dir());
+    EXPECT_EQ(changed.size(), first.size()) << testing::PrintToString(changed);
+    // The same inputs once more: the same bytes everywhere.
+    const Snapshot built = whole_dir();
+    build({"config.json", "-o", "out"}, 0);
+    EXPECT_EQ(changes(built, whole_dir()), std::vector<std::string>{});
+    // Another firmware: its images in the place of the first ones.
+    firmware("fw/app.bin", zoxtool_cli::text_like(12000));
+    const Images second = tarvik_images();
+    EXPECT_FALSE(second == first);
+    build({"config.json", "-o", "out"}, 0);
+    expect_images(second, "out");
+    // A build that fails now leaves them.
+    std::string entries = kEntries;
+    entries.replace(entries.find("fw/data.bin"), 11, "fw/none.bin");
+    config(entries);
+    json d = failed_build({"config.json", "-o", "out"}, 1);
+    EXPECT_EQ(d["fault"], "firmware_file_missing");
+    expect_images(second, "out");
 }
 
 TEST_F(ZoxtoolBuild, InputsOutputsAndTheirFaults) {
     // A configuration that cannot be read.
-    json d = build({"none.json"}, 3);
+    json d = failed_build({"none.json"}, 3);
     EXPECT_EQ(d["result"], "unreadable");
     EXPECT_EQ(d["fault"], "config_unreadable");
     write_text(dir_ / "bad.json", "{\"magic\": ");
-    d = build({"bad.json"}, 3);
+    d = failed_build({"bad.json"}, 3);
     EXPECT_EQ(d["fault"], "config_unreadable");
     // DIR cannot be made: a file stands there.
     write_text(dir_ / "file", "x");
-    d = build({"config.json", "-o", "file"}, 3);
+    d = failed_build({"config.json", "-o", "file"}, 3);
     EXPECT_EQ(d["result"], "unreadable");
     EXPECT_EQ(test_support::read_text(dir_ / "file"), "x");
     // An image would replace an input: a firmware named like the flash image in DIR.
@@ -205,21 +290,26 @@
     entries.replace(entries.find("fw/boot.bin"), 11, "fw2/all_1.0.2.bin");
     config(entries);
     const Bytes boot = read_bytes(dir_ / "fw2/all_1.0.2.bin");
-    d = build({"config.json", "-o", "fw2"}, 1);
+    d = failed_build({"config.json", "-o", "fw2"}, 1);
     EXPECT_EQ(d["fault"], "output_name");
     EXPECT_TRUE(read_bytes(dir_ / "fw2/all_1.0.2.bin") == boot);
     EXPECT_EQ(list_dir(dir_ / "fw2"), std::vector<std::string>{"all_1.0.2.bin"});
-    // An image's name is taken by a directory: neither image is written.
+    // An image's name, either of the two, is taken by a directory: neither image is written.
     config(kEntries);
-    fs::create_directories(dir_ / "out/app_uart_1.0.2.bin");
-    d = build({"config.json", "-o", "out"}, 1);
-    EXPECT_EQ(d["fault"], "output_name");
-    EXPECT_EQ(list_dir(dir_ / "out"), std::vector<std::string>{"app_uart_1.0.2.bin"});
-    // A usage fault.
+    for (const std::string name : {"app_uart_1.0.2.bin", "all_1.0.2.bin"}) {
+        fs::remove_all(dir_ / "out");
+        fs::create_directories(dir_ / ("out/" + name));
+        d = failed_build({"config.json", "-o", "out"}, 1);
+        EXPECT_EQ(d["fault"], "output_name") << name;
+        EXPECT_EQ(list_dir(dir_ / "out"), std::vector<std::string>{name});
+    }
+    // A usage fault, which touches no file either.
+    const Snapshot before = whole_dir();
     RunResult r = zox({"build"});
     EXPECT_EQ(r.status, 2);
     r = zox({"build", "config.json", "--unpack", "x"});
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(changes(before, whole_dir()), std::vector<std::string>{});
 }
 
 TEST_F(ZoxtoolBuild, AnImageThatCannotBeWrittenLeavesNoneOfThem) {
@@ -227,7 +317,7 @@
         GTEST_SKIP() << "needs a directory its user cannot write (not root, not Wine)";
     fs::create_directories(dir_ / "ro");
     fs::permissions(dir_ / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-    json d = build({"config.json", "-o", "ro"}, 3);
+    json d = failed_build({"config.json", "-o", "ro"}, 3);
     fs::permissions(dir_ / "ro", fs::perms::owner_all);
     EXPECT_EQ(d["result"], "unreadable");
     EXPECT_NE(d["error"], nullptr);
@@ -245,8 +335,10 @@
     std::string key = "x";
     user.input = &key;
     user.env = {"CI"};
+    const Snapshot before = whole_dir();
     RunResult r = zox({"build", "config.json"}, user);
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(changes(before, whole_dir()), std::vector<std::string>{});
     EXPECT_FALSE(contains(r.out, "Press any key")) << r.out;
     EXPECT_TRUE(contains(r.out, "result: FAILED")) << r.out;
 }
